The tests for copies on a volume that shares content look only at the first extent of the copy. A copy that shared its beginning and wrote the rest as new blocks would still pass. The tests should establish that all of the copied content is shared, also when the source is rewritten as the copy starts. Two situations need cases of their own: a target that already exists and is longer than the source, and a source that begins with a hole, which must stay a hole in the copy. If a file's extents cannot be read, the test should report that plainly.

`IsShared` asks the kernel for exactly one extent, because `fm_extent_count` is 1 and the buffer has room for no more. It returns true when that extent carries `FIEMAP_EXTENT_SHARED`. The test that a copy shares its content relies on this single answer, so it says something about the start of the file and nothing about what follows.

A concrete case shows the gap. Take a copy of `kLarge` bytes, which is 5242880, whose first extent of 1048576 bytes is shared while the other 4194304 bytes are freshly written. The present helper sees the first extent, finds the flag and returns true, so the test passes. If I add up the shared bytes of every extent instead, the result is 1048576, and a comparison with `kLarge` fails, as it should.

The helper also merges two different outcomes. A failed `open`, a failed `ioctl` and a file without extents all come back as false, the same as a file that is simply not shared. The current check expects true, so such a failure does turn the test red, but the output does not tell which of these happened. A sum would make this worse, because a zero looks like a real measurement. The new helper therefore has to raise its own test failure when the file cannot be opened or the mapping cannot be read.

I replace the boolean with two byte counts: what is mapped at all, and what of it is shared. The shared count answers whether the whole content is shared. The mapped count is needed for a sparse file, where the interesting question is how much space the copy occupies. One walk over the extents gives both, so `ReadExtents` returns them together in a small struct.

For the walk I keep the one-extent buffer and repeat the request, each time starting where the last extent ended. The alternative is a larger buffer with room for many extents, but then I would have to choose a number and still handle a file with more extents than that. Asking again is simple, and the cost of a few more system calls does not matter in a test. The loop ends at the file size, or earlier when no extent is returned, which means that only a hole is left.

The range needs care. The present code uses `FIEMAP_MAX_OFFSET` as the length, which is harmless while only the first extent counts. For sums it would be wrong, because a file system such as XFS may hold preallocated blocks behind the end of a file, and those would be counted as content. I limit each request to the bytes between the current offset and the size from `lseek`. `kLarge` is a multiple of the usual block size of 4096 bytes, so the extents of these files should add up to whole numbers without rounding at the end.

With that in place, the first test compares the shared bytes of the copy with `kLarge`. The test in which the source is rewritten on the first progress call gets the same check after its content comparison. Today it only establishes that the copy holds 'b' throughout. The contract of `CopyFileContent` says that with `mustRest` a source that changed during the copy is a failure, so a success here should rest on sharing, and it is worth stating that directly.

The longer target is a natural pitfall for sharing. Cloning a file's extents over an existing file replaces the range of the source, but does not by itself shorten the target. The header promises that the target is replaced. The new case writes `2 * kLarge` bytes of 'b' to "to" first, copies `kLarge` bytes of 'a', and then expects exactly `kLarge` bytes of 'a', all shared. If the old tail survived, `Read("to")` would return 10485760 bytes and the comparison would fail. `Write` needs an optional size for this, with `kLarge` as its default, so the calls with two arguments keep their meaning.

The sparse source covers the promise that holes are kept. I put the hole at the front: the test seeks to `kLarge` and writes `kLarge` bytes of 'a' there, which gives a file of 10485760 bytes with 5242880 bytes mapped. Making the hole by enlarging a written file would be less reliable, because blocks preallocated behind the old end could then lie inside the file and count as mapped. The test asserts the mapped count of the source first, so a file system that filled the hole is not mistaken for a fault of the copy.

For a faithful sparse copy, both counts of "to" are `kLarge`. If the copy kept sharing the data but wrote zeros into the hole, the mapped count would be 10485760 and the test would fail. The content comparison expects `kLarge` zero bytes followed by `kLarge` bytes of 'a', because a hole reads as zeros. The present helper could tell a hole from written zeros only where those zeros are not shared: it never looks at `fe_logical` or `fe_length`, so for the faithful copy it would just return true on the first data extent.

I leave out a case that expects a small file not to be shared. The comment beside `kLarge` says so, but it gives no limit, and the contract of `CopyFileContent` does not promise it. Such a check would pin a choice of the implementation rather than a guarantee.

The new cases use the `SharingVolume` fixture, so they need what its existing tests need, probably including the right to mount, and they are skipped under the same conditions. Nothing in the copying code has to change, since the expectations follow from its documented behaviour. What still has to be checked is a run on a machine that can mount the volume, because a skipped test confirms nothing about the exact byte counts.

@@ -5,6 +5,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/path_mapping.h"
@@ -22,23 +24,43 @@
 
 constexpr size_t kLarge = 5 << 20;  // a small file is not shared
 
-// Whether the first extent of a file belongs to another file, too.
-bool IsShared(fs::path const& path) {
+struct ExtentBytes {
+    uint64_t mapped = 0;  // all but the holes
+    uint64_t shared = 0;  // those of them that belong to another file, too
+};
+
+// Adds up the extents of a file as far as its size goes. The test fails where they cannot be read.
+ExtentBytes ReadExtents(fs::path const& path) {
+    ExtentBytes bytes;
     int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The buffer holds the fiemap header and room for exactly one extent, which is all
-    // fm_extent_count = 1 asks the kernel to fill.
-    alignas(fiemap) char block[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
-    auto* const map = reinterpret_cast<fiemap*>(block);
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // FIEMAP_FLAG_SYNC flushes pending writes first, so data just written already has extents to
-    // report.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 1;
-    int const result = ioctl(file, FS_IOC_FIEMAP, map);
+    int64_t const size = lseek(file, 0, SEEK_END);
+    EXPECT_GE(size, 0) << "cannot open " << path;
+    for (int64_t offset = 0; offset < size;) {
+        // The buffer holds the fiemap header and room for exactly one extent, which is all
+        // fm_extent_count = 1 asks the kernel to fill.
+        alignas(fiemap) char block[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+        auto* const map = reinterpret_cast<fiemap*>(block);
+        map->fm_start = static_cast<uint64_t>(offset);
+        // Blocks that the file system keeps ready behind the end of the file are no content.
+        map->fm_length = static_cast<uint64_t>(size - offset);
+        // FIEMAP_FLAG_SYNC flushes pending writes first, so data just written already has extents to
+        // report.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = 1;
+        int const result = ioctl(file, FS_IOC_FIEMAP, map);
+        EXPECT_EQ(result, 0) << "cannot read the extents of " << path;
+        if (result != 0 || map->fm_mapped_extents == 0) {
+            break;  // without an extent only a hole is left
+        }
+        fiemap_extent const& extent = map->fm_extents[0];
+        bytes.mapped += extent.fe_length;
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+            bytes.shared += extent.fe_length;
+        }
+        offset = static_cast<int64_t>(extent.fe_logical + extent.fe_length);
+    }
     close(file);
-    // A failed open or ioctl, or a file with no mapped extent, counts as not shared.
-    return result == 0 && map->fm_mapped_extents == 1 &&
-           (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    return bytes;
 }
 
 class SharingVolume : public testing::Test {
@@ -55,10 +77,10 @@
     }
     void TearDown() override { UnmountVolume(m_folder.Native("volume")); }
 
-    void Write(char const* name, char byte) const {
-        // The whole file is kLarge copies of one byte, so the byte found in the copy shows which
+    void Write(char const* name, char byte, size_t size = kLarge) const {
+        // The whole file is `size` copies of one byte, so the byte found in the copy shows which
         // version of the source it came from.
-        std::ofstream(m_folder.Path("volume") / name) << std::string(kLarge, byte);
+        std::ofstream(m_folder.Path("volume") / name) << std::string(size, byte);
     }
     std::string Read(char const* name) const { return m_folder.Read("volume/" + std::string(name)); }
     bool Copy(CopyProgress const& progress) const {
@@ -72,10 +94,33 @@
 TEST_F(SharingVolume, ACopySharesItsContentAndStaysAsItWas) {
     Write("from", 'a');
     ASSERT_TRUE(Copy(nullptr)) << platform::LastError();
-    EXPECT_TRUE(IsShared(m_folder.Path("volume/to")));
+    EXPECT_EQ(ReadExtents(m_folder.Path("volume/to")).shared, kLarge);
     // Rewriting the source after the copy must leave the shared copy with the old content.
     Write("from", 'b');
     EXPECT_TRUE(Read("to") == std::string(kLarge, 'a'));
+}
+
+TEST_F(SharingVolume, ASharedCopyLeavesNothingOfALongerTarget) {
+    Write("from", 'a');
+    Write("to", 'b', 2 * kLarge);
+    ASSERT_TRUE(Copy(nullptr)) << platform::LastError();
+    EXPECT_EQ(ReadExtents(m_folder.Path("volume/to")).shared, kLarge);
+    EXPECT_TRUE(Read("to") == std::string(kLarge, 'a'));
+}
+
+TEST_F(SharingVolume, ASharedCopyKeepsAHole) {
+    {
+        // Nothing is written in front of the content, so the first half of the file is a hole.
+        std::ofstream file(m_folder.Path("volume/from"), std::ios::binary);
+        file.seekp(kLarge);
+        file << std::string(kLarge, 'a');
+    }
+    ASSERT_EQ(ReadExtents(m_folder.Path("volume/from")).mapped, kLarge);
+    ASSERT_TRUE(Copy(nullptr)) << platform::LastError();
+    ExtentBytes const copy = ReadExtents(m_folder.Path("volume/to"));
+    EXPECT_EQ(copy.mapped, kLarge);
+    EXPECT_EQ(copy.shared, kLarge);
+    EXPECT_TRUE(Read("to") == std::string(kLarge, '\0') + std::string(kLarge, 'a'));
 }
 
 TEST_F(SharingVolume, SharedContentIsOfOneMomentHoweverTheSourceChanges) {
@@ -89,6 +134,7 @@
         return true;
     })) << platform::LastError();
     EXPECT_TRUE(Read("to") == std::string(kLarge, 'b'));
+    EXPECT_EQ(ReadExtents(m_folder.Path("volume/to")).shared, kLarge);
 }
 
 // The times of files go in ticks of some milliseconds on many systems.
